When an input stream hands over its final bytes in the same read that reports the end of the stream (-103), the relay reports the end and drops those bytes, so the other side receives a truncated transfer. Make a direction pass such bytes on and report the end only once they are written. If they cannot be written, the listeners should get the write's error instead of the end. These bytes should also count as activity in the last read time. An end that brings no bytes should still be reported at once.

The weakness is in how `onRead` treats the read result. It compares `result` with `kYResultOK`, and anything else goes straight to `fail` without a look at `m_lastReadCount`. That is right for an error and for an end that carries no data. It is wrong for a stream whose last read delivers bytes and reports -103 at the same time, because those bytes sit in the buffer and are never handed to the writer.

That combination is a real possibility in this program. `dataWithContentsOfStream` in `YData` is documented to include the bytes that come together with the end, so input streams are allowed to behave this way. For plain sockets the case does not arise, since `receiveFrom` answers -103 with a count of 0. It matters for streams layered over something else, and `relayWithStreams` accepts any `YInputStream`. I assume that the asynchronous reader stores the count on a -103 answer as it does on success; that is probably so, but it still has to be checked.

Take an input that first delivers 4096 bytes with 0 and then 500 bytes with -103. Today the first chunk is relayed, the second enters the failure branch, and the listeners hear -103 while the output has received 4096 bytes. With the change, the 500 bytes go to the writer, `onWritten` runs when they are sent, and only then do the listeners hear -103, with 4596 bytes delivered. An owner that closes the sockets on the end then no longer cuts off the tail.

The end has to be remembered while the last chunk is being written, and the class has no spare field for it. The simplest alternative is to write the chunk and read again, hoping that the stream repeats -103. That rests on every stream answering the end twice, which nothing here promises. I prefer to keep the knowledge in the direction itself, so that the end already received is the one that gets reported.

`m_reading` can carry it. On today's end path this flag already stays set after the reader has finished, and the comment there relies on that. So for a last chunk I leave it set while `m_writing` is set as well, and `onWritten` reads the pair as an input that has ended. A `stop()` during that write clears both flags as usual, and stopping an idle reader is harmless because the reader's `stop` is idempotent. The visible side effect is that `isReading()` answers true during the last write, much as it already does after a reported end.

The flag alone is slightly ambiguous. If an owner calls `start()` while a write is still in progress, `m_reading` becomes true because a new read really is pending, and `onWritten` must not mistake that for an end. Asking `m_reader->isReading()` separates the two cases: the reader holds a completion while a read is pending and has released it by the time `onRead` runs. With a read pending, `onWritten` carries on into `start()` exactly as before.

There is a trap in trusting `m_lastReadCount` on the end path. `start` does not reset it, so a stream that answers -103 without storing a count would leave the previous chunk's size there. After a chunk of 4096 bytes, a bare end would look like 4096 more bytes, and stale buffer contents would be sent a second time. Setting the count to 0 before each read closes that hole, and a bare end then fails at once, as it does today.

Only the end gets this treatment. Other negative results still fail immediately, whatever the count says, because an error gives no assurance that the data is complete or in order. The reader already prefers bytes over an error reported by the run loop, so nothing useful is lost there. A successful read with a count of 0 also keeps its present path to the writer.

If the last chunk cannot be written, the write's code is what the listeners should hear, since reporting a clean end would hide lost data. This holds for a refusal by `asyncWrite` and for a negative result in `onWritten`. An output without the asynchronous writer now answers -7 for such a chunk instead of -103, which agrees with what the header says about the first chunk read. The last chunk also updates `m_lastReadTime`, so the comment above `lastActivityTime` about successful reads needs to mention it.

A test should use an input stream that returns 500 bytes together with -103 and check that the output gets all 500 bytes before the single -103 report. A second case should send an ordinary chunk followed by a bare end and check that nothing is written twice. A third should make the output fail during the last chunk and expect the write's code alone. The existing socket cases should be unaffected, because a closed peer brings no bytes with its end.

@@ -2,9 +2,10 @@
  * Copies bytes both ways between a client and an agent with two independent one-way pumps. Each
  * pump cycles from start to onRead to onWritten and back to start, so its single buffer is either
  * being filled or being written, never both. m_reading and m_writing record which step is
- * outstanding, and stop uses them to decide what to withdraw. A failure breaks the cycle and goes
- * through fail to the relay's onSingleFailed, which logs it and passes it to the relay's own
- * listeners.
+ * outstanding, and stop uses them to decide what to withdraw. Bytes that arrive together with the
+ * end of the input are written before the end is reported; m_reading stays set beside m_writing
+ * meanwhile. A failure breaks the cycle and goes through fail to the relay's onSingleFailed, which
+ * logs it and passes it to the relay's own listeners.
  */
 #include "net/YIORelay.h"
 
@@ -24,6 +25,15 @@
 constexpr const char kRelayTag[] = "YIORelay";
 constexpr const char kClientToAgent[] = "c->a";
 constexpr const char kAgentToClient[] = "a->c";
+
+// The result of a read at the end of the input. A stream may give it together with its last bytes.
+constexpr YResult kInputEnded = static_cast<YResult>(-103);
+
+// Whether a finished read left a chunk to pass on: every successful read does, and so does the end
+// of the input when bytes came with it. Bytes that come with any other result are not trusted.
+bool bringsChunk(YResult result, uint64_t count) {
+    return result == kYResultOK || (result == kInputEnded && count > 0);
+}
 }  // namespace
 
 // --- one direction -------------------------------------------------------------------------------
@@ -56,6 +66,9 @@
         m_reader = YInputStreamAsyncReader::reader();
     if (!m_readDoneSelector)
         m_readDoneSelector = ySelector(this, &YIORelaySingle::onRead);
+    // Cleared for each read: a stream that ends without storing a count would otherwise leave the
+    // size of the previous chunk here, and onRead would send that chunk's bytes again.
+    m_lastReadCount = 0;
     // The reader gets the address of m_lastReadCount, and onRead takes the chunk's size from that
     // member; the member and the buffer must therefore outlive the pending read, which is why the
     // destructor calls stop().
@@ -83,11 +96,13 @@
     // last outside reference.
     YSmartPtr<YIORelaySingle> self(this);
     // m_reading is still set on this path, so a later stop() also stops the reader.
-    if (result != kYResultOK) {
+    if (!bringsChunk(result, m_lastReadCount)) {
         fail(result);
         return;
     }
-    m_reading = false;
+    // With the last chunk m_reading stays set although the reader is idle again. onWritten knows
+    // by that combination that the end of the input is still to be reported.
+    m_reading = result == kInputEnded;
     m_lastReadTime = m_runLoop->now();
     // A missing asynchronous writer shows only here, after a chunk has been read; that chunk is
     // not passed on.
@@ -102,20 +117,29 @@
     // not overwritten while the writer may still need them.
     const YResult queued =
         m_asyncWriter->asyncWrite(m_runLoop, m_buffer->mutableBytes(), m_lastReadCount, m_writeDoneSelector);
-    // Refused at once: no completion follows.
+    // Refused at once: no completion follows. For the last chunk this code is reported in place of
+    // the end of the input, as the bytes did not get through.
     if (queued < 0)
         fail(queued);
 }
 
 void YIORelaySingle::onWritten(YSmartPtr<YOutputStream> /*stream*/, YResult result) {
     YSmartPtr<YIORelaySingle> self(this);
-    // Only negative results count as failures here, whereas onRead accepts nothing but kYResultOK.
+    // Only negative results count as failures here, whereas onRead accepts nothing but kYResultOK
+    // and an end of the input that brought bytes. A failed write of the last chunk is reported
+    // alone, without the end.
     if (result < 0) {
         fail(result);
         return;
     }
     m_writing = false;
     m_pendingWriteLength = 0;
+    // The last chunk is out, so the end that came with it is due now. The reader is asked as well
+    // because an owner's start() during the write also sets m_reading, but with a read pending.
+    if (m_reading && !m_reader->isReading()) {
+        fail(kInputEnded);
+        return;
+    }
     start();
 }
 
@@ -254,8 +278,9 @@
     return m_agentToClient->bytesWritten();
 }
 
-// Only successful reads move this time; finished writes do not. Last reads at 12.5 and 20.0 give
-// 20.0, and 0 means that neither direction has read yet.
+// Only successful reads, and an end of the input that brought bytes, move this time; finished
+// writes do not. Last reads at 12.5 and 20.0 give 20.0, and 0 means that neither direction has
+// read yet.
 double YIORelay::lastActivityTime() const {
     const double clientRead = m_clientToAgent->lastReadTime();
     const double agentRead = m_agentToClient->lastReadTime();
